Saving over an existing file keeps its permissions but not its owner or group, so a save run as root can leave a user unable to read their own settings. Keep owner and group wherever the system allows it, without failing saves that work today.

createBeside makes the new file that later takes the old one's place, and the only attribute it copies from the old stat is the mode, through fchmod. A newly created file belongs to the user who runs the process, and its group comes from that process or from the folder. The replacement therefore carries the old permission bits under a possibly different owner and group. The settings code saves through replaceFileContent, so one run as root is enough to cause this.

Take a settings file with owner 1000, group 1000 and mode 0600, saved by root in an ordinary folder. Under the present lines the result is owner 0, group 0 and mode 0600, which user 1000 can no longer read. With the new lines it is 1000, 1000 and 0600. Now take a file with owner 1001, group 50 and mode 0660, saved by user 1000, who belongs to group 50 but has 1000 as primary group. Today the group normally becomes 1000 and the other members lose access. With the new lines the group stays 50, while the owner still becomes 1000, because an ordinary user may not give files away.

That second case is why keepOwner sets the group and the owner in two fchown calls, group first: a single call for both would be refused as a whole. A refusal must not turn into an error from createBeside, since such saves succeed today, so the caller ignores the result of keepOwner. Writing into the old file in place would keep its owner without any of this, but it would give up the guarantee in the header that the file holds either all of its old content or all of the new.

The order relative to fchmod matters as well. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. When both ids already match, fchown is not called. When there is no old file, createBeside returns 0 before any of this, as it does now. A test without privileges can give a file one of the user's supplementary groups, replace its content, and check that both group and mode are unchanged; the owner case needs root.

@@ -42,8 +42,20 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// Gives the new file the group and owner of the old one. The group comes
+// first: an ordinary user may set a group they belong to, but no other owner.
+// Returns 0, or the errno of the step that was refused.
+int keepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0) return errno;
+    if (fresh.st_gid != old.st_gid && fchown(fd, fresh.st_uid, old.st_gid) != 0) return errno;
+    if (fresh.st_uid != old.st_uid && fchown(fd, old.st_uid, old.st_gid) != 0) return errno;
+    return 0;
+}
+
 // A new, empty file beside target; its name is returned in name. The
-// permissions are those of the old file, or what a new file would get.
+// permissions are those of the old file, or what a new file would get; the
+// old owner and group are kept as far as the system allows.
 int createBeside(const std::string& target, const struct stat* old, std::string& name, int& fd) {
     for (int attempt = 0;; ++attempt) {
         name = target + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".new";
@@ -51,7 +63,11 @@
         if (fd >= 0) break;
         if (errno != EEXIST || attempt >= 100) return errno;
     }
-    if (old && fchmod(fd, old->st_mode & 07777) != 0) {
+    if (!old) return 0;
+    // A refusal here is no reason to fail the save. The mode comes after it,
+    // since a change of owner can clear the set-user-ID and set-group-ID bits.
+    keepOwner(fd, *old);
+    if (fchmod(fd, old->st_mode & 07777) != 0) {
         const int error = errno;
         close(fd);
         unlink(name.c_str());
